The search tests pin down what Suche_Zeigen is told in just one case: an automatic search over a silent port and one adapter. Nothing checks which questions are shown when a search runs on the fixed port, is broken off, is ended by a new port setup, has telegrams repeated, or has no candidate. A wrong port or try number there would go unnoticed. Cover these cases, and also adapters of differing names. In each, check that every question shown goes to the port it names, and that afterwards no search counts as running and the hourglass is off.

The test shows_each_of_its_questions_before_it_goes_out holds its own callback and a local steps vector. It checks a silent port 4 beside an adapter on port 5. The knowledge of how to turn a SuchSchritt into text such as "record 4 2" is therefore locked inside one test body. Most of the other cases I am about to touch check Asked or Took, and these describe the telegrams but not what an observer of the search was told.

That gap matters because the two can drift apart. Asked holds the port of each telegram, while SuchSchritt carries Port, Satz, Versuch and Versuche as separate facts. A search could send exactly the right telegrams and still announce the wrong try number or mistake a record question for an identification. A progress display built on Suche_Zeigen would then mislead the user while these checks on Asked and Took stay green.

The break at 4500 ms is a good example. The present lines expect Took to be 4500, Asked to be 4, 4 and SucheLaeuft to be false, and after a second run they expect ten telegrams in total. Suppose the second run announced its first question as try 3 instead of try 1. Asked would still have ten entries, so the present lines would pass.

With the new lines, the same input gives Steps "adapter 4 1" and "adapter 4 2" after the break. After the second run, Steps.at(2) must be "adapter 4 1" and the last entry must be "adapter 5 4". The imagined mistake would put "adapter 4 3" at index 2 and fail. This also gives the existing comment that the next search is whole a sharper meaning than a count.

I move the callback into the Adapter_Suche fixture as RecordSteps, with Steps beside it. The alternative is to copy the lambda into each test, but then the text format and the checks inside the callback would exist many times over. DiscoveryFixture would be another home, but it is shared through a header, and this format only serves the search tests here. Recording stays opt-in, so a test that does not call RecordSteps runs with an empty Suche_Zeigen as it does now.

The callback keeps both of its present checks: Versuche is 4, and Asked is one entry behind the steps, which proves that the question is shown before its telegram leaves. I add a check that SucheLaeuft is true at that moment. Its comment says that a search is under way, and a question about to go out is surely part of one, so the flag is probably raised well before the first callback.

The second helper, ExpectSearchOver, states what should hold after any ending. SucheLaeuft is false, HourglassDepth is 0, and the ports that were shown equal Asked. The port comparison is stronger than comparing sizes, because it ties each announced port to the telegram that followed. The hourglass check rests on the rule in Platform that each true wants its false. The Hourglasses counter does not cover this, as it only counts how often the hourglass was turned on.

Asked keeps growing across two calls of Adapter_Suchen in one test, as the existing expectation of ten telegrams shows. Steps must therefore accumulate in the same way, and I never clear it between runs. For the same reason the test with a second search after a break calls Port_Einrichten and Adapter_Suchen directly. Whether Search resets anything in the fixture would otherwise still have to be checked.

That test deals with a break among the records. Port 5 holds a programming adapter, and port 6 identifies itself but never sends a record. At 1000 ms the search waits for the record from port 6, so Steps holds "adapter 5 1", "adapter 6 1", "record 5 1" and "record 6 1". The following search has to start again with the identification of port 5, ask port 6 four times for its record, and end with PROGSTATION 1 known on port 5.

The fixed port deserves its own attention because its wait differs: a try there takes 1801 ms. For a silent port 1, I expect the four tries to be shown as "adapter 1 1" to "adapter 1 4". For a device that identifies itself only, one identification and four record questions follow. An adapter that answers everything gives just "adapter 1 1" and "record 1 1".

I also add a break on the fixed port at 2000 ms. The first try ends at 1801 ms, so the break falls in the second one. Took must be 2000 and two questions are shown. Suche_Abbrechen takes only the link and the list, so it probably ends this wait by the same means as on a candidate port, where the break at 4500 ms takes effect at once.

Two endings do not come from Suche_Abbrechen. A new setup at 5000 ms ends the search when the second try on port 4 closes, so exactly two questions may be shown and none for port 5 or 6. An adapter pulled out before its record gives "adapter 5 1" and "record 5 1" and nothing further. In both cases a flag or hourglass left on would be easy to miss, since the existing lines look at ports and names.

The remaining cases are small. Three spoilt identifications and one missed record request must show as four tries followed by two, which confirms that the try number starts again for the record. A search without a candidate shows nothing. A search called from within a search must leave SucheLaeuft true, because the outer one goes on to its fourth try. Adapters named ENROLLMENT1 desk, Keller and PROGSTATION 1 are asked alike, which makes six questions and 120 ms.

One case I leave alone on purpose is a port that cannot be opened. A SuchSchritt is described as a question before it goes out, but whether one is announced when the port fails to open is not settled by anything I can rely on, so I assert nothing about it. The existing expectations stay: where SucheLaeuft was checked directly after the break, ExpectSearchOver now checks it.

@@ -13,6 +13,31 @@
     // Each search test starts in SET mode, so candidates are found automatically, unless the test
     // switches to RESET.
     Adapter_Suche() { Mode("SET"); }
+
+    std::vector<std::string> Steps; ///< the questions shown, each as kind, port and try: "record 5 1"
+    std::vector<int> StepPorts;     ///< their ports alone
+
+    /// Takes down every question that the searches from here on show. To be called before the first of them.
+    void RecordSteps() {
+        // The callback runs before each telegram is sent, so Asked is one behind Steps. Versuch counts
+        // 1 to 4 and Satz marks record requests.
+        list.Suche_Zeigen = [this](const SuchSchritt& step) {
+            EXPECT_TRUE(list.SucheLaeuft);
+            EXPECT_EQ(step.Versuche, 4);
+            Steps.push_back((step.Satz ? "record " : "adapter ") + std::to_string(step.Port) + " " +
+                            std::to_string(step.Versuch));
+            StepPorts.push_back(step.Port);
+            EXPECT_EQ(Asked.size(), Steps.size() - 1);
+        };
+    }
+
+    /// However a recorded search ended: none is under way, the hourglass is off, and each question that was shown went
+    /// out to the port that it named.
+    void ExpectSearchOver() {
+        EXPECT_FALSE(list.SucheLaeuft);
+        EXPECT_EQ(world.HourglassDepth, 0);
+        EXPECT_EQ(StepPorts, Asked);
+    }
 };
 
 TEST_F(Adapter_Suche, a_programming_adapter_is_found_and_its_port_left_open) {
@@ -161,19 +186,27 @@
 TEST_F(Adapter_Suche, shows_each_of_its_questions_before_it_goes_out) {
     PlugSilent(4);
     Plug(5, "PROGSTATION 1");
-    std::vector<std::string> steps;
-    // The callback runs before each telegram is sent, so Asked is one behind steps. Versuch counts
-    // 1 to 4 and Satz marks record requests. Silent port 4 gets all four tries in both rounds, and
-    // port 5 answers at the first try.
-    list.Suche_Zeigen = [&](const SuchSchritt& step) {
-        EXPECT_EQ(step.Versuche, 4);
-        steps.push_back((step.Satz ? "record " : "adapter ") + std::to_string(step.Port) + " " +
-                        std::to_string(step.Versuch));
-        EXPECT_EQ(Asked.size(), steps.size() - 1);
-    };
-    EXPECT_TRUE(Search());
-    EXPECT_THAT(steps, ElementsAre("adapter 4 1", "adapter 4 2", "adapter 4 3", "adapter 4 4", "adapter 5 1",
+    RecordSteps();
+    EXPECT_TRUE(Search());
+    // Silent port 4 gets all four tries in both rounds, and port 5 answers at the first try.
+    EXPECT_THAT(Steps, ElementsAre("adapter 4 1", "adapter 4 2", "adapter 4 3", "adapter 4 4", "adapter 5 1",
                                    "record 4 1", "record 4 2", "record 4 3", "record 4 4", "record 5 1"));
+    ExpectSearchOver();
+}
+
+TEST_F(Adapter_Suche, shows_the_same_questions_for_adapters_of_any_name) {
+    Plug(9, "ENROLLMENT1 desk", {4, 3, 2, 1});
+    Plug(5, "Keller", {1, 2, 3, 4});
+    Plug(6, "PROGSTATION 1");
+    RecordSteps();
+    EXPECT_TRUE(Search());
+    // The name comes with the record, so the search cannot tell the three apart before it has asked
+    // each of them both questions.
+    EXPECT_THAT(Steps, ElementsAre("adapter 9 1", "adapter 5 1", "adapter 6 1", "record 9 1", "record 5 1",
+                                   "record 6 1"));
+    EXPECT_EQ(Took, 6 * 20); // six replies
+    EXPECT_THAT(Names(), ElementsAre("PROGSTATION 1"));
+    ExpectSearchOver();
 }
 
 TEST_F(Adapter_Suche, that_is_broken_off_ends_at_once_and_sends_nothing_more) {
@@ -182,16 +215,21 @@
     // The first try on port 4 ends at 4001 ms, so the break at 4500 falls in the second try. That
     // makes Took exactly 4500 with only two telegrams sent.
     world.At(4500, [this] { Suche_Abbrechen(link, list); });
+    RecordSteps();
     EXPECT_FALSE(Search());
     EXPECT_EQ(Took, 4500);
     EXPECT_THAT(Asked, ElementsAre(4, 4));
-    EXPECT_FALSE(list.SucheLaeuft);
+    EXPECT_THAT(Steps, ElementsAre("adapter 4 1", "adapter 4 2"));
+    ExpectSearchOver();
     // Without a search it does nothing, and the next one is whole.
     Suche_Abbrechen(link, list);
     // A whole second run asks ports 4 and 5 four times each, which adds 8 telegrams to the earlier
-    // 2.
+    // 2. It counts its tries from 1 again.
     EXPECT_FALSE(Adapter_Suchen(link, list));
     EXPECT_EQ(Asked.size(), 10U);
+    EXPECT_EQ(Steps.at(2), "adapter 4 1");
+    EXPECT_EQ(Steps.back(), "adapter 5 4");
+    ExpectSearchOver();
 }
 
 TEST_F(Adapter_Suche, that_is_broken_off_among_the_records_knows_none) {
@@ -201,10 +239,32 @@
     // break at 1000 falls while the search waits for the record from port 6, and nothing found is
     // kept.
     world.At(1000, [this] { Suche_Abbrechen(link, list); });
+    RecordSteps();
     EXPECT_FALSE(Search());
     EXPECT_EQ(Took, 1000);
+    EXPECT_THAT(Steps, ElementsAre("adapter 5 1", "adapter 6 1", "record 5 1", "record 6 1"));
     EXPECT_THAT(Names(), IsEmpty());
     EXPECT_EQ(list.ProgStationPort, 0);
+    ExpectSearchOver();
+}
+
+TEST_F(Adapter_Suche, that_follows_a_break_among_the_records_identifies_every_port_anew) {
+    Plug(5, "PROGSTATION 1");
+    PlugAnswering(6, {{0x68, Identified}});
+    world.At(1000, [this] { Suche_Abbrechen(link, list); });
+    RecordSteps();
+    EXPECT_FALSE(Search());
+    ASSERT_EQ(Steps.size(), 4U);
+    // The second search does not go on where the first one stopped. Port 6 never sends its record,
+    // so this time it gets all four tries.
+    Port_Einrichten(link, list);
+    EXPECT_TRUE(Adapter_Suchen(link, list));
+    const std::vector<std::string> second(Steps.begin() + 4, Steps.end());
+    EXPECT_THAT(second, ElementsAre("adapter 5 1", "adapter 6 1", "record 5 1", "record 6 1", "record 6 2",
+                                    "record 6 3", "record 6 4"));
+    EXPECT_THAT(Names(), ElementsAre("PROGSTATION 1"));
+    EXPECT_EQ(list.ProgStationPort, 5);
+    ExpectSearchOver();
 }
 
 TEST_F(Adapter_Suche, without_any_reply_what_was_known_stays) {
@@ -244,8 +304,13 @@
                               {.What = SimFault::Kind::BadSum, .Telegram = 1, .CountAll = true},
                               {.What = SimFault::Kind::Half, .Telegram = 2, .CountAll = true},
                               {.What = SimFault::Kind::Silent, .Telegram = 4, .CountAll = true}};
+    RecordSteps();
     EXPECT_TRUE(Search());
     EXPECT_EQ(adapter.Codes(), (Bytes{0x68, 0x68, 0x68, 0x68, 0x6C, 0x6C}));
+    // The tries for the record are counted from 1 again.
+    EXPECT_THAT(Steps, ElementsAre("adapter 5 1", "adapter 5 2", "adapter 5 3", "adapter 5 4", "record 5 1",
+                                   "record 5 2"));
+    ExpectSearchOver();
     EXPECT_EQ(list.ProgStationPort, 5);
     EXPECT_EQ(Took, 3 * 4001 + 20 + 1401 + 20);
 }
@@ -381,17 +446,23 @@
     Mode("RESET");
     PlugSilent(1);
     Plug(5, "PROGSTATION 1");
+    RecordSteps();
     EXPECT_FALSE(Search());
     EXPECT_THAT(Asked, ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(Steps, ElementsAre("adapter 1 1", "adapter 1 2", "adapter 1 3", "adapter 1 4"));
     EXPECT_EQ(Took, 4 * 1801);
+    ExpectSearchOver();
     EXPECT_THAT(list.PortListe, IsEmpty());
 }
 
 TEST_F(Adapter_Suche, the_record_of_a_fixed_port_is_waited_for_like_that_of_a_candidate) {
     Mode("RESET");
     PlugAnswering(1, {{0x68, Identified}});
+    RecordSteps();
     EXPECT_TRUE(Search());
     EXPECT_EQ(Asked.size(), 5U);
+    EXPECT_THAT(Steps, ElementsAre("adapter 1 1", "record 1 1", "record 1 2", "record 1 3", "record 1 4"));
+    ExpectSearchOver();
     // The identification takes 20 ms. After it, the record waits 1401 ms per try, as it does for a
     // candidate.
     EXPECT_EQ(Took, 20 + 4 * 1401); // more than 1.4 s each
@@ -402,16 +473,35 @@
 TEST_F(Adapter_Suche, an_adapter_on_the_fixed_port_is_found) {
     Mode("RESET");
     Plug(1, "PROGSTATION 1");
+    RecordSteps();
     EXPECT_TRUE(Search());
     EXPECT_EQ(list.ProgStationPort, 1);
     EXPECT_THAT(Names(), ElementsAre("PROGSTATION 1"));
+    EXPECT_THAT(Steps, ElementsAre("adapter 1 1", "record 1 1"));
+    ExpectSearchOver();
+}
+
+TEST_F(Adapter_Suche, that_is_broken_off_on_the_fixed_port_ends_at_once_too) {
+    Mode("RESET");
+    PlugSilent(1);
+    // The first try ends at 1801 ms, so the break at 2000 falls in the second try.
+    world.At(2000, [this] { Suche_Abbrechen(link, list); });
+    RecordSteps();
+    EXPECT_FALSE(Search());
+    EXPECT_EQ(Took, 2000);
+    EXPECT_THAT(Steps, ElementsAre("adapter 1 1", "adapter 1 2"));
+    EXPECT_EQ(list.ProgStationPort, 0);
+    ExpectSearchOver();
 }
 
 TEST_F(Adapter_Suche, the_automatic_search_without_a_candidate_asks_nobody) {
     // Port 1 can be opened but is no candidate, so nothing is asked and port 1 stays.
     Silent.insert(1);
+    RecordSteps();
     EXPECT_FALSE(Search());
     EXPECT_THAT(Asked, IsEmpty());
+    EXPECT_THAT(Steps, IsEmpty());
+    ExpectSearchOver();
     EXPECT_EQ(list.ProgStationPort, 0);
     EXPECT_EQ(world.PortNumber, 1);
 }
@@ -428,9 +518,12 @@
         world.AdapterPortNumbers = {6};
         Port_Einrichten(link, list);
     });
+    RecordSteps();
     EXPECT_FALSE(Search());
     EXPECT_THAT(Asked, ElementsAre(4, 4));
+    EXPECT_THAT(Steps, ElementsAre("adapter 4 1", "adapter 4 2"));
     EXPECT_EQ(Took, 2 * 4001);
+    ExpectSearchOver();
     EXPECT_EQ(world.PortNumber, 6);
     EXPECT_TRUE(world.PortOpen);
     EXPECT_THAT(list.PortListe, ElementsAre(6));
@@ -448,10 +541,13 @@
         world.AdapterPortNumbers.clear();
         Port_Einrichten(link, list);
     });
+    RecordSteps();
     EXPECT_FALSE(Search());
     EXPECT_THAT(Names(), IsEmpty());
     EXPECT_EQ(list.ProgStationPort, 0);
     EXPECT_FALSE(world.PortOpen);
+    EXPECT_THAT(Steps, ElementsAre("adapter 5 1", "record 5 1"));
+    ExpectSearchOver();
     EXPECT_THAT(Asked, ElementsAre(5, 5));
 }
 
@@ -459,9 +555,16 @@
     PlugSilent(4);
     bool inner = true;
     // The inner call at 100 ms returns false at once and adds no telegram and no hourglass.
-    world.At(100, [&] { inner = Adapter_Suchen(link, list); });
+    world.At(100, [&] {
+        inner = Adapter_Suchen(link, list);
+        // The outer search is still under way.
+        EXPECT_TRUE(list.SucheLaeuft);
+    });
+    RecordSteps();
     EXPECT_FALSE(Search());
     EXPECT_FALSE(inner);
+    EXPECT_THAT(Steps, ElementsAre("adapter 4 1", "adapter 4 2", "adapter 4 3", "adapter 4 4"));
+    ExpectSearchOver();
     EXPECT_EQ(Asked.size(), 4U);
     EXPECT_EQ(world.Hourglasses, 1);
 }
